The test for a zenity that is missing, fails or is cancelled treats a program that is not on PATH as a special exit status of -1, so each pass of its loop has to choose between two unrelated setups. Please give the missing program a test of its own, and let the table hold real exit statuses only. All three situations must stay checked as strictly as today.

The table in this test has three rows, and its `status` field means two things. For "failing" and "cancelled" it is the status that the fake zenity exits with. For "missing" it is -1, which is no exit status at all but a marker for "no zenity on PATH", explained only by a comment. The loop therefore has to decode the field with `c.status < 0` before it can set PATH or make the fake. The two setups share no objects, so both are held in `std::optional` variables outside the branches, and a further comment has to justify their lifetime and destruction order.

The cause is that one of the three situations does not fit the table. A missing program needs an empty folder as PATH and no fake, while the other two need a fake and an answer. I could replace -1 with a separate flag or make `status` an optional, but the branch and the two late-filled objects would remain. Three wholly separate tests would also work, but the failing and cancelled cases differ only in their data, so a table still suits them. Moving only the missing case out removes the marker, the branch and both optionals.

In the new `AMissingZenityIsLogged`, the `TempFolder` is declared before the `ScopedEnvironment`. Locals are destroyed in reverse order, so PATH is put back before the folder it names is removed, which is the order the old comment asked for. The `LogCapture` again starts after the setup and before the call, so the captured lines are those of the call itself. In the loop, each pass still makes a fresh `FakeZenity` and sets its answer before the capture starts.

Take the "missing" row first. Today, its status of -1 fills `path` with the empty folder and leaves `zenity` empty, and the expected text is "zenity could not be started". The new test sets PATH the same way, calls the chooser with the same title and empty start folder, and expects an empty result and exactly one line with that text. For the "failing" row, 255 takes the else branch today, which creates the fake and calls `zenity->answer("", 255)`. In the new loop the same answer is given to a plain local object with no branch in between. The "cancelled" row does the same with 1 and still expects no warning to be logged.

The remaining table test gets a name that no longer mentions a missing program, so anyone who selects the old test by its full name has to use the new names, while a filter on `FolderChooserTest` still finds both. Nothing here uses `std::optional` directly any more, so its include goes too. `SCOPED_TRACE` stays, because the loop still needs to say which row failed, whereas the missing case is now identified by its own test name. The chooser itself is untouched, so no new behaviour needs pinning down.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,30 +46,29 @@
               (std::vector<std::string>{"--file-selection", "--directory", "--title=Choose"}));
 }
 
-TEST(FolderChooserTest, AZenityThatIsMissingOrFailsIsLoggedAndACancelIsNot) {
+TEST(FolderChooserTest, AMissingZenityIsLogged) {
+    // PATH names only an empty folder, and is put back before that folder goes.
+    test::TempFolder empty;
+    test::ScopedEnvironment path("PATH", empty.path().string());
+    test::LogCapture log;
+    EXPECT_EQ(chooseFolderWithZenity(L"Choose", ""), "");
+    EXPECT_EQ(log.countContaining(L"zenity could not be started"), 1);
+}
+
+TEST(FolderChooserTest, AFailingZenityIsLoggedAndACancelIsNot) {
     struct Case {
         const char* name;
-        int status;             // -1: no zenity on PATH
+        int status;
         const wchar_t* logged;  // none: nothing logged
     };
     const Case cases[] = {
-        {"missing", -1, L"zenity could not be started"},
         {"failing", 255, L"zenity ended with code 255"},
         {"cancelled", 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder empty;
-        // Declared outside the branches so that whichever is filled lives through the call below.
-        // Both are destroyed before the folder that PATH may name.
-        std::optional<test::ScopedEnvironment> path;
-        std::optional<test::FakeZenity> zenity;
-        if (c.status < 0) {
-            path.emplace("PATH", empty.path().string());
-        } else {
-            zenity.emplace();
-            zenity->answer("", c.status);
-        }
+        test::FakeZenity zenity;
+        zenity.answer("", c.status);
         test::LogCapture log;
         EXPECT_EQ(chooseFolderWithZenity(L"Choose", ""), "");
         if (c.logged) {
